The test that shows a real window takes its sizes from the screen so that it does not depend on one resolution, but its centring check does. On some available areas with an odd width or height, a window placed correctly, with the odd spare pixel after it, still fails. The check should hold for an area of any size and stay just as strict. The shown window should also be tested when it is too large in one direction only, and the fixed placement cases should include an available area of odd height.

The test that shows a real window compares placed.center() with area.center() when the window fits. Its comment works this out for an 800-wide area and a 400-wide window, where both centres are 399. That agreement depends on the numbers. QRect::center halves the sum of the first and last coordinates and loses a half when that sum is odd, so the two rectangles can round differently even when the window is where it belongs.

An available height of 1053, which a 1080-high screen has beside a 27-pixel panel, shows the problem. The test asks for half of it, 526, which leaves 527 pixels to spare. Half of that rounded down is 263, so with the area starting at 0 the window covers rows 263 to 788. Its centre is 1051 / 2 = 525, while the area's centre is 1052 / 2 = 526. The present check fails although the window is as close to centred as whole pixels allow. An area width of 801 with a 400-wide window does the same: 399 against 400.

What the test means is a statement about the spare room: half of it goes before the window, rounded down, and the rest goes after it. I can check that directly from the edges. With 263 rows before and 264 after, (263 + 264) / 2 is 263, which equals the room before, so the check passes. If the window sat one row lower, there would be 264 before and 263 after, and 264 would not equal 263. For the 800-wide example the room is 200 on both sides and the check passes as it does today.

Allowing the centres to differ by one pixel would be the shorter remedy, but it would also accept a window that is really off by one. The spare-room check does not loosen anything: for a given spare room exactly one position satisfies it. I could also compare the window's corner with what windowPlacement returns, but then this test would inherit any mistake in that function. Reading the edges of the shown window keeps the expectation independent of it.

The single fits flag is the other weakness. It makes the test treat a window as fitting both ways or neither, while placement.h describes a window too tall and a window too wide as separate situations. On an 800 x 600 area at the origin, a 1100 x 300 window should end at column 799 and have 150 rows above and below it. Neither value of the flag describes that: true demands a horizontal centre of 399 where the window has 249, and false demands a top of 0 where the window has 150. So I give each axis its own flag and its own check, and add one case too wide only and one too tall only.

To make the rounding matter on whatever screen the test runs on, I want both parities of spare room. Half the area and half the area less one pixel leave spare rooms that differ by exactly one, so on each axis one of the two cases has an odd pixel to place. On an 800-wide area the second window is 399 wide and leaves 401, which means 200 before and 201 after. This only exercises the odd pixel and does not require an odd screen.

The table of fixed areas should cover an odd height as well, since the real screen may never have one. With a window of 723 x 544, an area of 1920 x 1053 at the origin leaves 1197 and 509 to spare, which gives the corner (598, 254). With the panel above, the same area starts at row 27 and the corner is (598, 281). The second case makes sure that the rounding applies to the spare room and that the area's offset is added whole.

The two checks for an overflowing window stay as they are: the right edges must be equal when it is too wide, and the top edges when it is too tall. They now sit in separate branches, one per axis. The size check and the check that the buttons lie inside the area apply to each new case too. I also name the cases in a trace, because five windows in a loop are otherwise hard to tell apart in a failure, and the spare-room check reports which axis is wrong.

One assumption remains. showCentred probably takes its position from windowPlacement, so the shown window should round the same way as the fixed cases and treat the axes separately. If it did not, the new cases would show a real disagreement between the two, which is what this test is there to find.

@@ -18,6 +18,14 @@
     return QRect(topLeft.x() + window.width() - 96, topLeft.y() + 4, 96, 24);
 }
 
+// Centred along one axis: half the spare room is before the window, rounded down, and the rest
+// after it. Comparing QRect::center() instead would round twice: a 400-wide window at 200 in an
+// 801-wide area has its centre at 399 and the area's is 400, yet no place is nearer the middle.
+void expectCentred(const char* axis, int before, int after)
+{
+    EXPECT_EQ(before, (before + after) / 2) << axis << ": " << after << " pixels after the window";
+}
+
 TEST(WindowPlacement, CentredWhenItFitsElseTheTitleBarButtonsStayOnScreen)
 {
     const QSize window(723, 544);
@@ -32,6 +40,8 @@
     // edges do.
     const Case cases[] = {
         {"1920 x 1080 at 100 %, panel below", QRect(0, 0, 1920, 1040), QPoint(598, 248)},
+        {"1920 x 1080, 27-pixel panel below", QRect(0, 0, 1920, 1053), QPoint(598, 254)},
+        {"1920 x 1080, 27-pixel panel above", QRect(0, 27, 1920, 1053), QPoint(598, 27 + 254)},
         {"second screen, panel above", QRect(1920, 24, 1280, 1000), QPoint(2198, 252)},
         {"exactly the window's size", QRect(0, 0, 723, 544), QPoint(0, 0)},
         {"800 x 600 at 150 %, panel below", QRect(0, 0, 533, 370), QPoint(533 - 723, 0)},
@@ -55,23 +65,37 @@
     const QRect area = screen->availableGeometry();
     struct Case {
         QSize client;
-        bool fits;
+        bool fitsAcross;
+        bool fitsDown;
+        const char* name;
     };
-    // The sizes come from the real screen, so the test does not depend on one resolution: half the
-    // area fits, and the other case overflows by 300 pixels across and 200 down.
-    for (const Case& c : {Case{QSize(area.width() / 2, area.height() / 2), true},
-                          Case{QSize(area.width() + 300, area.height() + 200), false}}) {
+    // The sizes come from the real screen, so the test does not depend on one resolution. The
+    // first two differ by one pixel, so on each axis one of them leaves an odd spare room,
+    // whatever the area. The others overflow by 300 pixels across, by 200 down, or by both.
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QSize over(area.width() + 300, area.height() + 200);
+    const Case cases[] = {
+        {half, true, true, "half the area"},
+        {QSize(half.width() - 1, half.height() - 1), true, true, "half the area less a pixel"},
+        {over, false, false, "too wide and too tall"},
+        {QSize(over.width(), half.height()), false, true, "too wide only"},
+        {QSize(half.width(), over.height()), true, false, "too tall only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         toolkit::TForm form;
         form.setClientSize(c.client.width(), c.client.height());
         form.showCentred();
         const QRect placed = form.geometry();
         EXPECT_EQ(placed.size(), c.client);
-        if (c.fits) {
-            // QRect::center rounds down: in an 800-wide area at 0, a 400-wide window at 200 has
-            // its centre at (200 + 599) / 2 = 399, the same as the area's.
-            EXPECT_EQ(placed.center(), area.center());
+        if (c.fitsAcross) {
+            expectCentred("across", placed.left() - area.left(), area.right() - placed.right());
         } else {
             EXPECT_EQ(placed.right(), area.right()) << "the buttons' end of the title bar on screen";
+        }
+        if (c.fitsDown) {
+            expectCentred("down", placed.top() - area.top(), area.bottom() - placed.bottom());
+        } else {
             EXPECT_EQ(placed.top(), area.top());
         }
         EXPECT_TRUE(area.contains(buttons(placed.topLeft(), placed.size())));
